The list of recorded clicks in the scheduled-tap tests proves less than the tests claim. The waiting test says its two presses come one a frame and in order, yet both entries press "Go" and the list is compared only after four frames, so neither claim is checked. The covered-button test never shows that the same button can be clicked once the cover is gone. The recorded name also depends on the caller's string outliving the button. Make the recorded names safe to rely on, and make the tests fail if presses bunch up, swap order or stay pending.

The tests judge taps by the `clicks` list, so that list has to be dependable and the comparisons have to be able to fail. Neither holds fully today. The waiting test installs two entries with the path `Canvas/Panel/Go`, shows the panel, runs `Step(4)` and compares the result with "Go", "Go". The failure message says "one press a frame, in order", but the comparison establishes only that two clicks on that button happened somewhere within four frames.

Two wrong behaviours show the gap. If both presses landed in the first frame after `panel->SetActive(true)`, the list would still be "Go", "Go" after four frames and the test would pass. If the second entry were pressed before the first, the list would again read "Go", "Go", because the two entries are indistinguishable by name. A regression in either promise would therefore go unnoticed.

For the frame claim, I step one frame at a time and compare the list size before and after each step. A frame that delivers two clicks takes the size from 0 to 2, and the check that 2 is at most 1 fails. I use an upper bound instead of demanding exactly one click in each of the first two frames, because the message says nothing about which frame the first press falls in. The final comparison still requires both clicks within the same four frames, so the existing check keeps its strength. The stepping goes into a fixture helper because two tests need it.

For the order claim, the entries need different names. Changing one of the two "Go" entries would lose the case where the same path is pressed twice, so I keep that case and put the order in its own test. A second button, "Stop", is created after "Go" but its tap is installed first. The expected list is "Stop", "Go", whereas a press order that followed creation or the alphabet would give "Go", "Stop" and fail. At x of -100 and 100 with a width of 120, the two buttons leave a gap of 80 between them, so neither can take the other's press.

`MakeButton` has a related flaw. It takes a `const char*` and its listener captures that pointer, which the comment there admits by asking for a string that outlives the button. A name built at run time, such as `("Row" + std::to_string(1)).c_str()`, is gone once the call ends, and a later click would read freed memory in `push_back`. With a `const std::string&` parameter, the by-value capture copies the text into the listener, so the warning is no longer needed. The existing call with the literal "Go" still compiles through the implicit conversion.

The covered-button test has a different weakness. It expects an empty list and a log line saying that the press hits "Cover". That is right as far as it goes, but nothing in the test shows that "Go" could be clicked in this layout at all. Hiding the cover and installing the same tap again supplies the contrast: the list must then be exactly one "Go". `Install` is documented as adding taps, and the raycaster as needing an active graphic, so this follows from the engine's stated rules. I allow four frames there, the span in which the waiting test already expects two clicks.

`Pending()` counts taps not pressed yet, which makes it a direct check on waiting. It should be 2 while the panel is hidden and 0 once both clicks have arrived. In the covered case it should be 0 after the press hits "Cover", since a press that produces no click has still been used. Without that check, a tap that stayed queued would show up only indirectly.

The order expectation rests on the existing message and not on anything the `ScheduledTaps` header spells out, so the engine's handling of equal times is still worth checking. I leave entries with different times out of the order test, because its point is the tie.

@@ -34,17 +34,25 @@
         panel = GameObject::CreateWith<RectTransform>("Panel", canvas->transform());
         button = MakeButton("Go", panel, {100, -50});
     }
-    engine::Button* MakeButton(const char* name, GameObject* parent, engine::Vector2 at) {
+    engine::Button* MakeButton(const std::string& name, GameObject* parent, engine::Vector2 at) {
         auto* go = GameObject::CreateWith<RectTransform>(name, parent->transform());
         auto* rt = static_cast<RectTransform*>(go->transform());
         rt->SetSizeDelta({120, 60});
         rt->SetAnchoredPosition(at);
         go->AddComponent<engine::Image>();
         auto* b = go->AddComponent<engine::Button>();
-        // The lambda keeps the name pointer, not a copy of the text, so the caller must pass a
-        // string that outlives the button, such as a literal.
+        // The lambda holds its own copy of the name, so the caller's string may go away.
         b->onClick.AddListener([this, name] { clicks.push_back(name); });
         return b;
+    }
+    // Steps frame by frame and checks that no single frame delivers more than one click. A plain
+    // Step(frames) would hide presses that arrive together.
+    void StepAtMostOneClickAFrame(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const std::size_t before = clicks.size();
+            Step();
+            EXPECT_LE(clicks.size(), before + 1) << "several presses arrived in step " << i;
+        }
     }
 
     GameObject* canvas = nullptr;
@@ -76,9 +84,21 @@
     Step(10);
     EXPECT_TRUE(clicks.empty());
     EXPECT_TRUE(log.Contains("waiting for the object to be shown"));
+    EXPECT_EQ(engine::ScheduledTaps::Pending(), 2u) << "a waiting tap is not used up";
     panel->SetActive(true);
-    Step(4);
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Go", "Go"})) << "one press a frame, in order";
+    StepAtMostOneClickAFrame(4);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Go", "Go"})) << "each entry presses once";
+    EXPECT_EQ(engine::ScheduledTaps::Pending(), 0u);
+}
+
+TEST_F(ScheduledTapsTest, TapsDueTogetherArriveInTheOrderTheyWereInstalled) {
+    // "Stop" is made after "Go" but tapped first, so that neither the order of the buttons in the
+    // hierarchy nor that of their names gives the expected list by chance.
+    MakeButton("Stop", panel, {-100, -50});
+    engine::ScheduledTaps::Install({{"Canvas/Panel/Stop", 0}, {"Canvas/Panel/Go", 0}});
+    StepAtMostOneClickAFrame(4);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Stop", "Go"}));
+    EXPECT_EQ(engine::ScheduledTaps::Pending(), 0u);
 }
 
 TEST_F(ScheduledTapsTest, APressGoesToWhatCoversTheButtonAsAPlayersWould) {
@@ -92,6 +112,13 @@
     Step(3);
     EXPECT_TRUE(clicks.empty());
     EXPECT_TRUE(log.Contains("the press hits \"Cover\""));
+    EXPECT_EQ(engine::ScheduledTaps::Pending(), 0u) << "a press that hits the cover is used up";
+    // With the cover hidden the same tap reaches the button, so it was the cover that stopped the
+    // first one.
+    cover->SetActive(false);
+    engine::ScheduledTaps::Install({{"Canvas/Panel/Go", 0}});
+    Step(4);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Go"});
 }
 
 }  // namespace
